The tests for the dust methods document read its text and the captions of its two buttons, but they never press either button. If the document stopped accepting text after activation, or kept a user's changes after its window closed, the tests would still pass. Please cover the editing behaviour. The document should be read-only when opened, accept typing once activated, and become read-only again with the typed text kept when the document is closed. It should show its stored text again after the window is closed and reopened, whether or not the document was closed first.

The present document test opens `kDocument`, finds the `QTextBrowser` named `OLE1`, and checks the window title, the text and the table cells. It ends by comparing the captions of `Command5` and `CommandClose`. Those last two checks prove that the buttons exist and are labelled, but not that pressing them does anything. A button that lost its handler would still pass.

The behaviour worth pinning is documented in the program. `EmbeddedDocumentWindow` describes an activate/close pair: activated, the text takes edits; closed, it is read-only again and keeps them; closing the window discards them. Its built window is also kept and only hidden on close. That makes the last rule the easiest to break, because a leftover edited copy could reappear at the next opening.

I considered expressing this as more rows of `Case`, but that does not fit. A `Case` compares the result boxes of a calculator layout, and the comment above `kDocument` says that it has no entry in `kLayouts`. The acts in `window_script.h` also have no step for closing and reopening a window. Plain tests over `WindowDriver`, which offers `press`, `close` and `reopen`, are shorter than stretching the table.

For typing I use `typeText` from the driver's header, which sends the text key by key into a widget. Calling `setPlainText` or `insertPlainText` on the box would change the text even while it is read-only, so it would say nothing about what a user can do. `WindowDriver::type` selects the existing text and types over it, which is not the edit I want here, and it is probably meant for line edits.

The typed text is `补注xyz`, a mixture that should not occur in a document about dust. I do not rely on that silently: the shared step first expects that the box does not contain it. Otherwise, the check after typing could pass without a single key having been accepted. I look for the text by containment, since the position of the cursor after activation is not something the test should fix.

Both new tests need the same step: press the activate button, expect the box to be writable, type, and expect the typed text to appear. I put this in one helper that returns the text shown afterwards. It takes the box as an argument, so each test does its own null check with `ASSERT_NE` before the helper uses the pointer. The names `OLE1`, `Command5` and `CommandClose` become constants, because the existing test and the new ones now share them.

The first test covers one opening. Suppose the stored text is S. Typing `补注xyz` straight after opening must leave S, since nothing has activated the document. After `Command5` the same keys must give a text that contains `补注xyz`; call it E. After `CommandClose` the box must be read-only and still show E, and another round of typing must leave E. With the present lines none of these steps takes place, so a box that showed S throughout would pass unnoticed.

The second test covers the window's close, and there are two ways to get there. The user may close the document first and then the window, or close the window while the document is still active. The two could plausibly take different paths through the unload step, so I run both in a loop with a trace that names the order. In each case, E is on show before the window closes, and S must be on show after it reopens, with the box read-only.

Pointers need some care in that second test. Closing a tool window normally discards its widgets, and although a document window keeps its own, the test should not depend on that. I therefore do not touch the old box after `window.close()`, and look it up again after `window.reopen()`. Each round of the loop opens its own fresh window, so nothing typed in the first round can reach the second.

I also add a read-only check to the existing document test, right after the box is found, because that is where the opening state is described. The caption checks stay as they are, apart from using the constants. I leave out what happens when the document is activated a second time after being closed: the class comment does not say whether the earlier typing survives, so an expectation there would be a guess. The comment at the top of the file gains the document's editing and its state at opening.

@@ -1,6 +1,6 @@
 // The live dust calculators through their boxes, the coal pile's help
-// window and the dust methods document. Every case opens its window fresh:
-// design-time inputs, empty results.
+// window and the dust methods document, read and edited. Every case opens
+// its window fresh: design-time inputs, empty results, the stored document.
 #include "common/views/embedded_document_window.h"
 #include "common/forms/tool_registry.h"
 #include "message_recorder.h"
@@ -29,6 +29,12 @@
 const QString kFormula = QStringLiteral("秦皇岛码头煤堆起尘量计算公式1");
 const QString kDocument = QStringLiteral("相关起尘量计算的资料");
 
+// The controls of the document window, and a text its document does not contain.
+const QString kDocumentBox = QStringLiteral("OLE1");
+const QString kActivate = QStringLiteral("Command5");
+const QString kCloseDocument = QStringLiteral("CommandClose");
+const QString kTyped = QStringLiteral("补注xyz");
+
 // The boxes of one calculator window, by object name: the inputs a user types into and the results
 // the window computes from them.
 struct Layout
@@ -60,6 +66,18 @@
     std::vector<Act> actions;
     QStringList shown;  // the result boxes, in the order of the layout
 };
+
+// Activates the document, types kTyped into its box and returns the text the box then shows.
+QString typeIntoActivated(WindowDriver &window, QTextBrowser *box)
+{
+    EXPECT_FALSE(box->toPlainText().contains(kTyped)) << "before typing";
+    window.press(kActivate);
+    EXPECT_FALSE(box->isReadOnly()) << "after activating";
+    typeText(box, kTyped);
+    const QString edited = box->toPlainText();
+    EXPECT_TRUE(edited.contains(kTyped)) << "after typing";
+    return edited;
+}
 
 TEST(DustWindows, ResultsFollowTheirInputs)
 {
@@ -237,8 +255,9 @@
 {
     // kDocument has no Layout; its text lives in the QTextBrowser named OLE1.
     WindowDriver window(kDocument);
-    auto *box = window.find<QTextBrowser>("OLE1");
+    auto *box = window.find<QTextBrowser>(kDocumentBox);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isReadOnly()) << "at opening";
     EXPECT_EQ(window.window()->windowTitle(), kDocument);
     const QString text = box->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("起尘量计算方法")));
@@ -255,8 +274,46 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
 
     // The document window also carries these two buttons with these captions.
-    EXPECT_EQ(window.find<QPushButton>("Command5")->text(), QStringLiteral("激活（复原）文档"));
-    EXPECT_EQ(window.find<QPushButton>("CommandClose")->text(), QStringLiteral("关闭文档"));
+    EXPECT_EQ(window.find<QPushButton>(kActivate)->text(), QStringLiteral("激活（复原）文档"));
+    EXPECT_EQ(window.find<QPushButton>(kCloseDocument)->text(), QStringLiteral("关闭文档"));
+}
+
+TEST(DustWindows, MethodsDocumentTakesTypingOnlyWhileActivated)
+{
+    WindowDriver window(kDocument);
+    auto *box = window.find<QTextBrowser>(kDocumentBox);
+    ASSERT_NE(box, nullptr);
+    const QString stored = box->toPlainText();
+    typeText(box, kTyped);
+    EXPECT_EQ(box->toPlainText(), stored) << "typed before activating";
+    const QString edited = typeIntoActivated(window, box);
+    // Closing the document keeps what was typed, but takes no more.
+    window.press(kCloseDocument);
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->toPlainText(), edited);
+    typeText(box, kTyped);
+    EXPECT_EQ(box->toPlainText(), edited) << "typed after closing the document";
+}
+
+TEST(DustWindows, ClosingTheDocumentWindowDiscardsTyping)
+{
+    for (const bool documentFirst : {true, false}) {
+        SCOPED_TRACE(documentFirst ? "document closed, then window" : "window closed while activated");
+        WindowDriver window(kDocument);
+        auto *box = window.find<QTextBrowser>(kDocumentBox);
+        ASSERT_NE(box, nullptr);
+        const QString stored = box->toPlainText();
+        typeIntoActivated(window, box);
+        if (documentFirst)
+            window.press(kCloseDocument);
+        window.close();
+        window.reopen();
+        // Looked up again: the box found before the close is not relied on.
+        auto *reopened = window.find<QTextBrowser>(kDocumentBox);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isReadOnly());
+        EXPECT_EQ(reopened->toPlainText(), stored);
+    }
 }
 
 } // namespace
